The sound engine's heard tests move a playing siren, but they never pan a horn, change the volume or pitch of a horn that already plays, or move the listener. The game can do all of these while a sound is running, so a control that only works before the start could go unnoticed. Please cover these cases with measurements of the capture. Also, a change timed off the 20 ms frame step is silently skipped today. It should take effect at the next frame, and a change timed past the end of the run should fail the test.

The helper that produces a capture places the listener once, with an identity matrix and a zero velocity, then runs the setup and the frames. `Horn` sets a volume and a pitch and calls `Play(true)`. It never touches the pan, and its signature gives a test no way to ask for one. The only timed changes in the code I am replacing are the two position changes of the siren, at 500 and 1000 ms.

That leaves a gap in the engine's documented behaviour. `SetVolume`, `SetPitch` and `SetPan` are each declared as passing the new value on at once to a voice that plays, and `Set2dVolume` is declared as reaching every source of its kind at once. A value set before `Play` probably takes a different path from one set afterwards, so a capture of a sound whose settings are fixed at the start says little about the second path.

There is also a weakness in how the siren test times its changes. Its frame callback compares `t == 500` and `t == 1000`, and the comment beside it admits that a time such as 510 would never match. The siren would then stay where it was, and the test would fail with a confusing loudness figure or, for a weaker check, pass for the wrong reason. Since I am about to write three more tests with timed changes, copying that comparison would copy the trap as well.

I therefore describe a timed change as data: a time in milliseconds and a function that takes the engine. A new fixture method, `HearChanges`, runs the existing `Hear` with a frame callback that walks through the list. Each change is made in the first frame whose `t` has reached its time. After the run, the method expects that the whole list has been used.

Take a change at 510 ms. Under the present comparison, `t` goes from 500 to 520 and the equality is false at both, so nothing happens. Under the new condition, `ms <= t` is false at 500 and true at 520, so the change is made at 520. A change at 500 is still made at 500, which means that the siren test keeps its timing and its measuring windows stay valid.

A change at 1500 in a run of 1500 ms is the other edge. The last frame starts at 1480, so the change is never due, and the expectation on the count fails with a message that explains why. The list has to be in time order, because an early entry placed behind a late one waits for the late one. I state this in the comment and do not sort, since every list here is two or three entries long.

I considered adding an overload of `Hear` that takes the list, but a braced list and a `std::function` parameter in the same position invite overload trouble. A separate name avoids that and leaves the existing callers alone. I also considered changing `Hear` itself to take only lists, but a per-frame callback is the more general tool, and the new method is a thin layer on top of it.

For the pan, `Horn` gains a fourth parameter with a default of 0, so a call with three arguments still compiles. `SndSourcePanned` starts with a pan of 0, so passing 0 to `SetPan` before `Play` stores the value that is already there. The new test starts the horn at -10000, moves it to 0 at 500 ms and to 10000 at 1000 ms, and measures both channels in each stretch.

The header fixes which side is which, but not how much of a fully panned sound leaks into the other channel. That depends on how the sound layer and OpenAL Soft place the source. I therefore ask for the near side to be more than twice as loud as the far side rather than for silence on the far side. For the middle position I ask for the two channels to agree within a tenth. Each stretch also needs a level above 1000 on the side that should be loud, so that a silent capture cannot satisfy a comparison.

The volume and pitch test uses one horn and three changes: its own volume to 50, then the 2D master volume to 50, then its pitch to 100. The effective volume is the product of the type, source, kind and engine volumes, each divided by 100. The horn's type volume is 80, so the product goes from 80 to 40 and then to 20. The conversion to a voice volume multiplies by 1.27 and truncates, which gives 101, 50 and 25. The ratios to the first stretch are about 0.495 and 0.248, well within 0.05 of the expected 0.5 and 0.25.

Keeping the source volume at 50 while the master volume drops is deliberate. If the master volume replaced the source volume instead of multiplying it, the level would stay near a half and the check for a quarter would fail. The last stretch then measures the frequency. The horn's tone is 1500 Hz, so at pitch 100 I expect it multiplied by 1 + 100/127, which is about 2681 Hz, with a tolerance of 30 Hz.

For the listener, I move the matrix into a small function that takes a z value, and `Hear` calls it with 0, which builds the same identity matrix as today. The engine's header says that row 3 of the matrix is the position, so the z value is the fifteenth element. The new test leaves the siren at 60 and puts the listener at -2440 and then at -3140, so the distances are 2500 and 3200. These are the same distances as in the test that moves the siren, so I use the same loudness limits.

This case is worth having because a distance taken from the source's own coordinates gives the right answer for as long as the listener stays at the origin. With the source fixed at 60, such a mistake would leave the level unchanged through the whole run, and the check that the near stretch is ten times louder than the far one would fail. The range cut-off at 3000 is covered too. It is probably computed from the listener's position, as it should be, and the last stretch confirms it.

Both siren tests need the same source, so its creation goes into a helper next to `Horn`. The siren test then only states its two moves, and the warning about multiples of 20 ms goes away because it no longer holds. None of its loudness and pitch checks changes. In every test the windows start 0.1 s after a change, as the siren test already does, which leaves the new value time to reach the capture. The comment at the top of the file gains the pan and the changes made during play, and `<vector>` has to be included for the list.

@@ -1,11 +1,13 @@
 // What a listener hears of the sound engine's sources: the generated SOUND.INI and SOUND
 // container played through OpenAL Soft's loopback device at a manual clock, the capture
-// measured for loudness (RMS), pitch (zero crossings), distance and the reverb tail.
+// measured for loudness (RMS), pitch (zero crossings), pan, distance and the reverb tail,
+// also after changes made while a sound plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "../../../platform/sound/tests/sound_test_util.hpp"
 #include "gen/sounds.hpp"
@@ -33,6 +35,21 @@
     return 0.0;
 }
 
+// A change made to the engine or its sources while a sound plays, `ms` after the run's start.
+struct Change {
+    int ms;
+    std::function<void(CSndEngine&)> apply;
+};
+
+// Puts an unrotated listener at rest on the z axis: a source on that axis is then as far away as
+// the two z values differ.
+void PlaceListener(CSndEngine& a_Eng, float a_Z)
+{
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, a_Z, 1};
+    const float still[3] = {0, 0, 0};
+    a_Eng.SetListener(matrix, still);
+}
+
 class SndHeardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +94,7 @@
         eng.LoadSettings("SOUND.INI");
         // With an unrotated listener at the origin, the z a test gives a source is also its
         // distance.
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const float still[3] = {0, 0, 0};
-        eng.SetListener(identity, still);
+        PlaceListener(eng, 0);
         a_Setup(eng);
         // The time passed to `a_Frame` is that before the step: 500 ms gives 25 frames, with t =
         // 0, 20, ... 480. A change made in `a_Frame` is in place for the update of the same frame.
@@ -93,16 +108,40 @@
         return soundtest::read_wav_file(a_File);
     }
 
+    // Hear with a list of changes, given in time order. Each is made in the first frame that
+    // starts at its time or later, so a time between two frames is not lost.
+    soundtest::Pcm HearChanges(const std::string& a_File, const std::function<void(CSndEngine&)>& a_Setup, int a_Ms,
+                               const std::vector<Change>& a_Changes)
+    {
+        std::size_t next = 0;
+        soundtest::Pcm pcm = Hear(a_File, a_Setup, a_Ms, [&](CSndEngine& e, int t) {
+            for (; next < a_Changes.size() && a_Changes[next].ms <= t; ++next)
+                a_Changes[next].apply(e);
+        });
+        EXPECT_EQ(next, a_Changes.size()) << "a change is timed past the last frame of " << a_File;
+        return pcm;
+    }
+
     plat::ManualClock m_clock{1000};
     testsupport::ScratchDir m_dir;
 };
 
 // Play(true) loops the sample, so the tone fills the measured window however short the file is.
-SndSource2d* Horn(CSndEngine& a_Eng, int a_Volume, int a_Pitch)
+SndSource2d* Horn(CSndEngine& a_Eng, int a_Volume, int a_Pitch, int a_Pan = 0)
 {
     SndSource2d* s = a_Eng.Get2dSources().Get(a_Eng.Create2dSource("Horn"));
     s->SetVolume(a_Volume);
     s->SetPitch(a_Pitch);
+    s->SetPan(a_Pan);
+    s->Play(true);
+    return s;
+}
+
+// The siren on the z axis: minimum range 40, maximum 3000, volume 100; it loops.
+SndSource3d* Siren(CSndEngine& a_Eng, float a_Z)
+{
+    SndSource3d* s = a_Eng.Get3dSources().Get(a_Eng.Create3dSource("POLITIE_SIRENE"));
+    s->SetPosition(D3DVECTOR{0, 0, a_Z});
     s->Play(true);
     return s;
 }
@@ -133,28 +172,56 @@
         << "pitch 100 plays 1.79 times higher";
 }
 
+TEST_F(SndHeardTest, VolumeAndPitchChangesReachAPlayingHorn)
+{
+    const double tone = ToneOf("horn.wav");
+    SndSource2d* horn = nullptr;
+    const soundtest::Pcm pcm = HearChanges(
+        "live.wav", [&](CSndEngine& e) { horn = Horn(e, 100, 0); }, 2000,
+        {{500, [&](CSndEngine&) { horn->SetVolume(50); }},
+         {1000, [](CSndEngine& e) { e.Set2dVolume(50); }},
+         {1500, [&](CSndEngine&) { horn->SetPitch(100); }}});
+    const double loud = soundtest::rms(pcm, 0, 0.1, 0.5);
+    EXPECT_GT(loud, 3000.0);
+    EXPECT_NEAR(soundtest::rms(pcm, 0, 0.6, 1.0) / loud, 0.5, 0.05) << "the source's own volume at 50";
+    // The source keeps its volume of 50, so the master volume halves what is left.
+    EXPECT_NEAR(soundtest::rms(pcm, 0, 1.1, 1.5) / loud, 0.25, 0.05) << "the 2D master volume at 50 as well";
+    EXPECT_NEAR(soundtest::frequency(pcm, 0, 0.1, 0.5), tone, tone * 0.02);
+    EXPECT_NEAR(soundtest::frequency(pcm, 0, 1.6, 1.95), tone * (1.0 + 100.0 / 127.0), tone * 0.02);
+}
+
+TEST_F(SndHeardTest, PanMovesAPlayingHornFromLeftToRight)
+{
+    SndSource2d* horn = nullptr;
+    const soundtest::Pcm pcm = HearChanges(
+        "pan.wav", [&](CSndEngine& e) { horn = Horn(e, 100, 0, -10000); }, 1500,
+        {{500, [&](CSndEngine&) { horn->SetPan(0); }}, {1000, [&](CSndEngine&) { horn->SetPan(10000); }}});
+    ASSERT_EQ(pcm.channels, 2);
+    // Channel 0 is the left one; the windows are those of pan -10000, 0 and 10000.
+    double left[3];
+    double right[3];
+    for (int i = 0; i < 3; ++i) {
+        left[i] = soundtest::rms(pcm, 0, 0.5 * i + 0.1, 0.5 * i + 0.5);
+        right[i] = soundtest::rms(pcm, 1, 0.5 * i + 0.1, 0.5 * i + 0.5);
+    }
+    // The far side may carry a little of the sound, so it is compared and not expected silent.
+    EXPECT_GT(left[0], 1000.0);
+    EXPECT_GT(left[0], 2.0 * right[0]) << "pan -10000 is left";
+    ASSERT_GT(left[1], 1000.0);
+    EXPECT_NEAR(right[1] / left[1], 1.0, 0.1) << "pan 0 is the middle";
+    EXPECT_GT(right[2], 1000.0);
+    EXPECT_GT(right[2], 2.0 * left[2]) << "pan 10000 is right";
+}
+
 TEST_F(SndHeardTest, ThreeDimensionalSourceFadesWithDistanceAndIsSilentBeyondItsRange)
 {
-    // The siren: minimum range 40, maximum 3000, volume 100; it loops.
+    // Setup runs before the first frame, so the pointer is filled by the time a change moves the
+    // source.
     SndSource3d* siren = nullptr;
-    const soundtest::Pcm pcm = Hear(
-        "distance.wav",
-        [&](CSndEngine& e) {
-            // Setup runs before the first frame, so the pointer is filled by the time the frame
-            // callback moves the source.
-            siren = e.Get3dSources().Get(e.Create3dSource("POLITIE_SIRENE"));
-            siren->SetPosition(D3DVECTOR{0, 0, 60});
-            siren->Play(true);
-        },
-        1500,
-        [&](CSndEngine&, int t) {
-            // The exact comparison works because 500 and 1000 are multiples of the 20 ms step; a
-            // time such as 510 would never match and the siren would stay where it was.
-            if (t == 500)
-                siren->SetPosition(D3DVECTOR{0, 0, 2500});
-            if (t == 1000)
-                siren->SetPosition(D3DVECTOR{0, 0, 3200});
-        });
+    const soundtest::Pcm pcm = HearChanges(
+        "distance.wav", [&](CSndEngine& e) { siren = Siren(e, 60); }, 1500,
+        {{500, [&](CSndEngine&) { siren->SetPosition(D3DVECTOR{0, 0, 2500}); }},
+         {1000, [&](CSndEngine&) { siren->SetPosition(D3DVECTOR{0, 0, 3200}); }}});
     // Each window starts 0.1 s after its distance was set, which leaves the change time to reach
     // the capture.
     const double near = soundtest::rms(pcm, 0, 0.1, 0.5);
@@ -165,6 +232,22 @@
     EXPECT_GT(far, 20.0) << "still heard short of the maximum range";
     EXPECT_LT(beyond, 1.0) << "stopped beyond it";
     EXPECT_NEAR(soundtest::frequency(pcm, 0, 0.1, 0.5), ToneOf("sirene.wav"), ToneOf("sirene.wav") * 0.03);
+}
+
+TEST_F(SndHeardTest, SourceFadesAsTheListenerMovesAwayFromIt)
+{
+    // The siren stays at 60 and the listener backs away from it, to distances of 2500 and 3200.
+    // A distance measured from the origin would leave the level as it was.
+    const soundtest::Pcm pcm = HearChanges(
+        "listener.wav", [](CSndEngine& e) { Siren(e, 60); }, 1500,
+        {{500, [](CSndEngine& e) { PlaceListener(e, -2440); }},
+         {1000, [](CSndEngine& e) { PlaceListener(e, -3140); }}});
+    const double near = soundtest::rms(pcm, 0, 0.1, 0.5);
+    const double far = soundtest::rms(pcm, 0, 0.6, 1.0);
+    EXPECT_GT(near, 1000.0);
+    EXPECT_GT(near, 10.0 * far);
+    EXPECT_GT(far, 20.0) << "still heard short of the maximum range";
+    EXPECT_LT(soundtest::rms(pcm, 0, 1.1, 1.5), 1.0) << "stopped beyond it";
 }
 
 TEST_F(SndHeardTest, CaveRoomLeavesAReverbTailOnTheEffectsProvider)
